When a queued game load is refused, the debug console gets one line with the reason, such as "rooms block cut short". It does not say which block or room was being read, or how far into the stream the reader had come, so a damaged save has to be searched by hand.

After the existing "game_load: " line, print a second one that names the block, the room if one was being read, their start positions, and the position where reading stopped out of the bytes used. The reason texts and what GameSave_LoadFromBuffer returns must stay as they are.

GameSave_ApplyQueued takes the waiting buffer, hands it to GameSave_LoadFromBuffer, and on failure prints "game_load: " followed by whatever ended up in why. That single line is all that anyone gets about a refused save. The running game is safe, because nothing is applied before the parse has succeeded, but the person who wants to know what is wrong with the save has little to go on.

The cause is that the parser knows its place and then forgets it. GameSave_Parse goes through the runner block, the globals, the cameras, the rooms, the virtual buttons and finally the check for leftover bytes. When one of them fails, only the text in why survives. Inside GameSave_ReadRooms the loop index i is the most useful fact of all, and it is lost as soon as the function returns false. The reason for a missing slot is the same "rooms block cut short" whether i is 0 or 40.

Take a save whose rooms block starts at byte 640 and whose third slot starts at byte 5200, in a stream that ends after 5202 bytes. The four-byte read of present cannot succeed with two bytes left. Today the console shows "game_load: rooms block cut short" and no more. With the change the same line is followed by "game_load: refused at the rooms block (from byte 640), room 2 (from byte 5200); reading stopped at byte 5200 of 5202". The stop position assumes that a failed read leaves the position alone, which is probably so for a byte-aligned buffer.

A second example is a save with twenty bytes too many, where the virtual buttons end at byte 880 of 900. Today the console says "bytes follow the end of the save", which is true but gives neither number. The new line adds "refused at the end of the save (from byte 880); reading stopped at byte 880 of 900". A reader can see at once how much is left over and where to look for it.

The simplest idea would be to put all of this into why. I decide against it because why is an interface: GameSave_LoadFromBuffer, GameSave_CheckStream and the buffer-saving function all hand their reasons to other code, and some of that code may compare the text. Longer reasons would change what every one of those callers gets. A separate console line leaves the old texts alone and is still printed right next to them.

Another option is to print from GameSave_Parse itself. That would also make GameSave_CheckStream write to the console, although it is meant only to answer whether a stream is sound, and the fuzz program calls it over and over. The direct callers of GameSave_LoadFromBuffer would get output they never had. Printing belongs in GameSave_ApplyQueued, which already owns the "game_load: " line.

So the place has to travel from the parser to that function. TSavedGame is already passed by reference through GameSave_Parse and into GameSave_ReadRooms, so a small TSavedPlace record inside it needs no new parameters. A file-level variable would also work, but it would outlive the load it describes and would need resetting. A member of the parsed game starts fresh with every load.

The record holds the block's name and start, and the room's index and start. Both starts are worth having. A block or room can fail a check after all its bytes have been read, and then the stop position lies at the end of the bad part and not in it. With the start printed as well, the reader has a range to inspect. Positions come from Tell, so they count from the start of the buffer. A load queued from a script's buffer may begin part of the way in, and then the runner block correctly shows a start above zero.

GameSave_Parse currently chains the first four blocks in one condition. I split that chain into one test per block, with the place recorded before each. The order of the reads is the same, and the first failure still ends the parse with its own reason, so valid and damaged streams are judged just as before. The comment about evaluation stopping has to be reworded, since there is no longer a single expression to evaluate.

In GameSave_ReadRooms the room is recorded at the top of each pass, before present is read, so that a stream which ends exactly at a slot is also traced to that slot. After the loop the room has to go back to -1. The check that follows is about the save's running room, and its reason already carries that index. Without the reset, the new line would name the last room read, which may be perfectly sound, and would send the reader to the wrong place.

GameSave_ApplyQueued can see the place only if it owns the TSavedGame, and GameSave_LoadFromBuffer keeps its own one local. Parsing a second time after a failure would recover the place, but it would do the work twice and would need the buffer rewound to wherever the load began. Instead I move the applying half into GameSave_Apply, which both functions call after a successful parse. The sequence of apply calls is moved over unchanged, including the camera refresh after the rooms, so there is still only one copy of that order to maintain.

The total in the new line is UsedSize and not Size. Remaining, which the check for leftover bytes relies on, measures against the used part, so the two agree. For a script's grow buffer the size can be well above what was written, and "stopped at byte 880 of 131072" would suggest a truncated read where there is none.

The remaining behaviour of the queue is untouched. The waiting load is still taken out before the parse, so a refused one is dropped and not tried again, and the function still returns false. A successful load prints nothing extra. The only thing a caller can notice is one more console line after a refusal, and anything that searches the console for the existing line still finds it whole and first.

A test should queue a save cut in the middle of a room and check that the console holds the old line followed by one naming the rooms block and that room's index. A second test should append a few bytes to a good save and look for the end of the save with both positions. A third should give the runner block a room that is not in the save, and check that the new line names the rooms block without any room. It is also worth pinning down that GameSave_CheckStream on the same damaged streams prints nothing and gives the same reasons as today.

@@ -58,9 +58,26 @@
     int32_t cursorSprite = -1, cursorFrame = 0, drawEvents = 1;
 };
 
+// How far the parser has come, so that a refused load can be traced to a place in the stream.
+// Positions are the buffer's own, counted from its start and not from where the save begins.
+struct TSavedPlace
+{
+    const char* block = "";
+    int32_t blockStart = 0;
+    int32_t room = -1;  // the room slot being read, -1 outside the slots
+    int32_t roomStart = 0;
+
+    void Enter(const char* name, const IBuffer* buffer)
+    {
+        block = name;
+        blockStart = buffer->Tell();
+    }
+};
+
 // A whole saved game, parsed and checked, waiting to replace the running one.
 struct TSavedGame
 {
+    TSavedPlace place;
     TSavedRunner runner;
     TSavedGlobals globals;
     TSavedCameras cameras;
@@ -222,6 +239,9 @@
     const bool withVariables = Variable_InstanceVariableCount() != 0;
     game.rooms.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
+        // Noted before the first read, so that a stream ending right here is traced to this slot.
+        game.place.room = i;
+        game.place.roomStart = buffer->Tell();
         int32_t present = 0;
         if (!Buffer_ReadS32(buffer, &present)) {
             why = "rooms block cut short";
@@ -235,6 +255,8 @@
             return false;
         game.rooms[size_t(i)] = std::move(room);
     }
+    // All slots are read: a failure from here on does not belong to the last of them.
+    game.place.room = -1;
     // The running room must have a record, because the load makes it current. The negative test
     // comes first, since the cast to size_t would turn -1 into a huge index.
     const int32_t current = game.runner.room;
@@ -247,18 +269,24 @@
 
 bool GameSave_Parse(IBuffer* buffer, TSavedGame& game, std::string& why)
 {
-    // Evaluation stops at the first block that fails, so why names that one. The runner block must
-    // be read before the rooms, whose last check needs runner.room.
-    if (!GameSave_ReadRunnerBlock(buffer, game.runner, why) ||
-        !SaveRecord_ReadGlobals(buffer, game.globals, why) ||
-        !CCameraManager::Parse(buffer, game.cameras, why) || !GameSave_ReadRooms(buffer, game, why))
-        return false;
+    // The first block that fails ends the parse, so why and game.place both tell of that one. The
+    // runner block must be read before the rooms, whose last check needs runner.room.
+    game.place.Enter("runner block", buffer);
+    if (!GameSave_ReadRunnerBlock(buffer, game.runner, why)) return false;
+    game.place.Enter("globals block", buffer);
+    if (!SaveRecord_ReadGlobals(buffer, game.globals, why)) return false;
+    game.place.Enter("cameras block", buffer);
+    if (!CCameraManager::Parse(buffer, game.cameras, why)) return false;
+    game.place.Enter("rooms block", buffer);
+    if (!GameSave_ReadRooms(buffer, game, why)) return false;
+    game.place.Enter("virtual buttons block", buffer);
     if (!IO_ParseVirtualButtons(buffer, game.buttons)) {
         why = "virtual buttons damaged";
         return false;
     }
     // Leftover bytes mean that the stream and this layout disagree, so the save is refused even
     // though each block could be read.
+    game.place.Enter("end of the save", buffer);
     if (buffer->Remaining() != 0) {
         why = "bytes follow the end of the save";
         return false;
@@ -296,6 +324,33 @@
     GR_FitRenderSizeToRoom();
     Collision_RebuildTree(true);  // the tree answers for the loaded instances only
 }
+
+// Puts a parsed save in place of the running game. The camera refresh waits until both cameras
+// and rooms have been replaced.
+void GameSave_Apply(TSavedGame& game)
+{
+    GameSave_ApplyRunnerBlock(game.runner);
+    SaveRecord_ApplyGlobals(game.globals);
+    // A loaded camera is a new camera: it is neither temporary nor kept.
+    g_CM.ApplySaved(game.cameras);
+    GameSave_ApplyRooms(game);
+    if (g_loader.version2) g_CM.RefreshViewCameras();
+    IO_ApplyVirtualButtons(game.buttons);
+}
+
+// Where a parse failed, for the console. The starts are given beside the stop position because a
+// check can fail after the whole of a block or room has been read.
+std::string GameSave_DescribePlace(const TSavedPlace& place, const IBuffer* buffer)
+{
+    std::string text = place.block;
+    text += " (from byte " + std::to_string(place.blockStart) + ")";
+    if (place.room >= 0)
+        text += ", room " + std::to_string(place.room) + " (from byte " + std::to_string(place.roomStart) + ")";
+    // The used size, not the capacity: a grow buffer can be larger than what was written to it.
+    text += "; reading stopped at byte " + std::to_string(buffer->Tell()) + " of " +
+            std::to_string(buffer->UsedSize());
+    return text;
+}
 }  // namespace
 
 // On failure partway through, the buffer keeps the blocks already written, so the caller must
@@ -335,19 +390,12 @@
     return true;
 }
 
-// Nothing in the running game changes until the parse has succeeded. The camera refresh waits
-// until both cameras and rooms have been replaced.
+// Nothing in the running game changes until the parse has succeeded.
 bool GameSave_LoadFromBuffer(IBuffer* buffer, std::string& why)
 {
     TSavedGame game;
     if (!GameSave_Parse(buffer, game, why)) return false;
-    GameSave_ApplyRunnerBlock(game.runner);
-    SaveRecord_ApplyGlobals(game.globals);
-    // A loaded camera is a new camera: it is neither temporary nor kept.
-    g_CM.ApplySaved(game.cameras);
-    GameSave_ApplyRooms(game);
-    if (g_loader.version2) g_CM.RefreshViewCameras();
-    IO_ApplyVirtualButtons(game.buttons);
+    GameSave_Apply(game);
     return true;
 }
 
@@ -440,10 +488,16 @@
     const std::unique_ptr<IBuffer> buffer = std::move(GameSave_queued);
     GameSave_queuedFromFile = false;
     std::string why;
-    if (!GameSave_LoadFromBuffer(buffer.get(), why)) {
+    // The two halves of GameSave_LoadFromBuffer, called apart so that the parser's place is still
+    // at hand when the save is refused.
+    TSavedGame game;
+    if (!GameSave_Parse(buffer.get(), game, why)) {
         g_debugConsole->Output("game_load: %s\n", why.c_str());
-        return false;
-    }
+        g_debugConsole->Output("game_load: refused at the %s\n",
+                               GameSave_DescribePlace(game.place, buffer.get()).c_str());
+        return false;
+    }
+    GameSave_Apply(game);
     return true;
 }
 
